On a serial line, or on any terminal whose size the kernel reports as zero, the session ignores that answer and carries on with 24 rows by 80 columns, whatever the terminal really has. A larger terminal is used only in part, and a smaller one gets frames that do not fit. When the kernel has no size, the session should learn it from the terminal itself, at the start and again after a stop, and report it as a resize. Terminals whose size the kernel knows should be sent nothing new, and modified function keys must still reach the program.

`ReadSize` depends entirely on the `TIOCGWINSZ` ioctl. It accepts the answer when the call succeeds and both `ws_row` and `ws_col` are above zero; otherwise it does nothing, and `rows_` and `cols_` keep what they held. The class initialises those two members to 24 and 80, so a terminal with no size in the kernel is treated as 24 by 80 for as long as the kernel's answer stays zero. On a serial console this is the normal state, because nothing at the far end ever tells the kernel how large the screen is.

Take a serial terminal of 50 rows and 132 columns. Today the ioctl succeeds with zeros, the condition fails, and the session keeps 24 and 80. Resuming after a stop calls `ReadSize` again and gets the same zeros, so the size is still wrong even though the resumed event announces a resize.

The terminal does know its own size, and there is a widely supported way to ask for it: move the cursor far beyond the bottom right corner, where it stops in the last cell, then request a cursor position report. I send the cursor to row 999 and column 999, send the report request, and then home the cursor so that it is not left in the corner. The 50 by 132 terminal answers with ESC, `[50;132R`. With the new lines, `rows_` becomes 50, `cols_` becomes 132, and that `Wait` returns with `resized` set.

I considered reading `LINES` and `COLUMNS` from the environment instead. That is shorter, but shells do not always export them, and they go stale as soon as the terminal changes. Waiting for the answer inside `Start` is also unattractive, because a terminal that stays silent would delay every start. The session already sends a keyboard query and a status request in `Start` and takes the answers out of the input in `Wait`, so the size question fits that pattern without any new blocking at startup.

The position of the question matters. In `Start` it goes out after `SetUp`, so the cursor moves on the screen the session has just set up, and before the keyboard query and the status request. A terminal answers in order, so the size report arrives ahead of the answer to the status request. That gives me a natural limit: while `replies_.Due()` is above zero the report may still be coming, and once it reaches zero there is nothing left to look for. No extra state in the class is needed. It should also cover a run that ends early, since the drain at the end reads up to the answer to a status request.

After a resume the terminal may have a different size, so the question has to be asked again there, and I follow it with a fresh status request recorded through `replies_.Asked`. Without that request, `Due()` could be zero when the report arrives and the report would go on as input. I ask only when `replies_.Answers` says an answer is to be expected, because a terminal that has proved silent is not meant to be asked anything more. The resume branch already holds the stop and resize signals while it sets the screen up, so the new writes are covered by the same `TerminalSignalsHeld`.

Whether the kernel has a size is now a question asked in several places: when reading it, before asking the terminal, and before looking for a report. I therefore move the ioctl and its zero checks into one helper, `KernelSize`, which returns an optional `winsize`. `ReadSize` behaves as before when there is a value. When there is none it leaves the members alone, which is now useful in another way: a size measured earlier survives a later `ReadSize` that finds zeros.

The report has a known ambiguity. Some terminals send F3 with a modifier as `CSI 1 ; 5 R`, which has exactly the shape of a cursor position report. The first number tells them apart, because such a key has 1 there, while the answer to my question has 1 only on a terminal with a single row. So `TakeSizeReport` accepts rows from 2 to 999 and columns from 1 to 999, and leaves anything else in the bytes. For the input ESC `[1;5R`, the present lines pass the key on, and the new lines do the same.

A slow line rarely delivers a whole report in one read. The session's reads return whatever is there, so the answer can come as ESC `[50;1` followed later by `32R`. Neither half parses, and the size would be lost on exactly the terminals this is for. `ReadRestOfReport` handles that: while the bytes end inside something that can still become a report, it polls for more, allowing a pause of 50 milliseconds each time. I would rather keep the partial bytes across calls, but a bounded pause inside `Wait` needs no new member, and it is reached only while an answer is due and the kernel has no size.

I keep the test for an unfinished report narrow. The tail must be a lone ESC, or ESC and `[` followed only by digits and semicolons, and it must be shorter than 10 bytes, the length of the longest report with 999 in both places. An answer to the status request has `?` after the bracket, so a cut one stops the waiting at once and is left to `StatusReplies`, which already counts answers split across reads. The cost is that a lone Esc typed in this short period, on such a terminal, reaches the program up to about 50 milliseconds later.

Errors while collecting the rest need little code. An interrupted `poll` is simply repeated, since a Ctrl-C is counted by its handler in any case. If the read returns nothing or fails, the helper gives up and the bytes collected so far go on. A hang-up is not decided there: the next `Wait` polls the descriptor again, and its existing branch ends the run as it does now.

The event needs one more adjustment. `Wait` fills `ev.rows` and `ev.cols` only in the branches guarded by `TakeResized()` and `TakeResumed()`, so I widen the first condition with `ev.resized`, which the report sets. `TakeResized()` stays first, so a pending window signal is always consumed. `TakeSizeReport` returns true only when the size differs from the one in use, so a terminal that really is 24 by 80 causes no needless redraw. It also takes out every report in the bytes, in case a resume came before the first answer was read, and the last one wins.

The terminal emulators most people use have a size in the kernel, and for them the byte stream must stay as it is. `AskSizeIfUnknown` returns false before writing anything there, and the input path goes directly to `replies_.Take`. If someone sets the size with `stty` while the program is stopped, `ReadSize` picks it up on resume and the terminal is not asked.

A test should use a pseudo-terminal with its window size left at zero and play the terminal's side. It should answer with ESC `[50;132R` and then the device attributes, and expect a resize to 50 by 132 with no input passed on from the report. I would add the same answer cut after `[50;1`, an ESC `[1;5R` that must come through untouched, an answer of 24 by 80 that raises no event, and a stop and resume that asks again. One more case with the window size set should check that no cursor position request is sent.

@@ -8,8 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/terminal/escapes.h"
 #include "platform/posix/terminal/monotonic_clock.h"
@@ -40,6 +43,83 @@
   return t;
 }
 
+// Asks the terminal for its size: the cursor, sent past the far corner,
+// stops in the last cell, which the report (CSI ROW ; COL R) names; then
+// it goes home.
+constexpr int kFarCell = 999;
+constexpr std::string_view kSizeQuery = "\x1b[999;999H\x1b[6n\x1b[H";
+// The longest such report, and the longest pause inside one: a serial line
+// brings it a few bytes at a time.
+constexpr size_t kMostReportBytes = 10;
+constexpr int kReportPauseMs = 50;
+
+// The size the kernel has for the terminal; none on a serial line, say,
+// whose far end never tells it.
+std::optional<winsize> KernelSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
+  return ws;
+}
+
+// False when the kernel has the size and nothing was asked. A status
+// request must follow: its answer tells that the report is no longer due.
+bool AskSizeIfUnknown(int fd) {
+  if (KernelSize(fd)) return false;
+  WriteAll(fd, kSizeQuery.data(), kSizeQuery.size());
+  return true;
+}
+
+// Whether `bytes` end inside what may become a size report.
+bool EndsInReport(const std::string& bytes) {
+  const size_t esc = bytes.rfind('\x1b');
+  if (esc == std::string::npos || bytes.size() - esc >= kMostReportBytes) return false;
+  if (esc + 1 == bytes.size()) return true;
+  return bytes[esc + 1] == '[' &&
+         bytes.find_first_not_of("0123456789;", esc + 2) == std::string::npos;
+}
+
+void ReadRestOfReport(int fd, std::string& bytes) {
+  while (EndsInReport(bytes)) {
+    pollfd rest = {fd, POLLIN, 0};
+    const int n = poll(&rest, 1, kReportPauseMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    char buf[64];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return;  // a terminal gone away is seen by the next Wait
+    bytes.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Takes the size reports out of `bytes`, the last one into rows and cols;
+// true when that changed them. Row 1 is no report of ours but a key: F3
+// with a modifier comes as CSI 1 ; 5 R.
+bool TakeSizeReport(std::string& bytes, int& rows, int& cols) {
+  bool changed = false;
+  size_t at = bytes.find("\x1b[");
+  while (at != std::string::npos) {
+    const char* const start = bytes.data() + at;
+    const char* const end = bytes.data() + bytes.size();
+    int row = 0, col = 0;
+    auto to = std::from_chars(start + 2, end, row);
+    bool report = to.ec == std::errc() && to.ptr != end && *to.ptr == ';';
+    if (report) {
+      to = std::from_chars(to.ptr + 1, end, col);
+      report = to.ec == std::errc() && to.ptr != end && *to.ptr == 'R';
+    }
+    if (report && row > 1 && row <= kFarCell && col > 0 && col <= kFarCell) {
+      bytes.erase(at, static_cast<size_t>(to.ptr + 1 - start));
+      changed = changed || row != rows || col != cols;
+      rows = row;
+      cols = col;
+    } else {
+      at += 2;
+    }
+    at = bytes.find("\x1b[", at);
+  }
+  return changed;
+}
+
 bool HasControllingTerminal() {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) close(fd);
@@ -110,10 +190,11 @@
 }
 
 void TtySession::ReadSize() {
-  winsize ws{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows_ = ws.ws_row;
-    cols_ = ws.ws_col;
+  // When the kernel has none, the size we have stands: the one we began
+  // with, or the terminal's own answer.
+  if (const std::optional<winsize> ws = KernelSize(out_fd_)) {
+    rows_ = ws->ws_row;
+    cols_ = ws->ws_col;
   }
 }
 
@@ -127,6 +208,7 @@
   KeepStderr();
   TerminalSignalsHeld held;
   SetUp();
+  AskSizeIfUnknown(out_fd_);  // before the status request, so answered before it
   // Whether the terminal speaks the keyboard protocol, and how fast it
   // answers (which decides the wait at the end).
   WriteAll(out_fd_, ansi::kKeyboardQuery.data(), ansi::kKeyboardQuery.size());
@@ -212,6 +294,12 @@
     const bool gone = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
     if (got > 0) {
       std::string bytes(buf, static_cast<size_t>(got));
+      // The size report comes before the answer to the status request sent
+      // after it: it is looked for only while that answer is due.
+      if (replies_.Due() > 0 && !KernelSize(out_fd_)) {
+        ReadRestOfReport(in_fd_, bytes);
+        ev.resized = TakeSizeReport(bytes, rows_, cols_);
+      }
       replies_.Take(bytes, MonotonicMs());
       if (!keyboard_ && replies_.SpeaksKeyboardProtocol()) {
         keyboard_ = true;  // Esc from now on comes at once, as CSI 27 u
@@ -224,7 +312,7 @@
     }
   }
   ev.breaks = TakeBreaks();
-  if (TakeResized()) {
+  if (TakeResized() || ev.resized) {
     ReadSize();
     ev.resized = true;
     ev.rows = rows_;
@@ -234,6 +322,11 @@
     TerminalSignalsHeld held;
     ReadSize();  // it may have changed while we were stopped
     SetUp();
+    // Where only the terminal knows its size, it is asked again.
+    if (replies_.Answers(MonotonicMs()) && AskSizeIfUnknown(out_fd_)) {
+      WriteAll(out_fd_, ansi::kStatusRequest.data(), ansi::kStatusRequest.size());
+      replies_.Asked(MonotonicMs());
+    }
     ev.resumed = ev.resized = true;
     ev.rows = rows_;
     ev.cols = cols_;
